The sentence parser spells out its rules about text ends more than once. The rule for which break ends a sentence-mode element is written separately in the completeness check and in the code that cuts the element out, and the test for a sentence boundary marker is repeated in several places. The completeness check also repeats its answer for final text under each read mode. If one copy changes and another does not, the parser could report a complete element and then cut it somewhere else. State each of these rules once. Results, return codes and signatures must stay exactly as they are.

The parser answers two linked questions: whether the text block holds a complete element, and where that element ends. In sentence mode both answers rest on the same rule. A marker ends the element when its position relative to the base marker is greater than `2 * s` bytes, where `s` is the number of leading blank units, and when `isHardBreak` accepts it. Today `sparser_IsTextElementComplete` writes this rule as a `for` loop with an `if`, while `findEnd` writes it as a negated condition in a `while`. They agree, but a reader has to work through the negation to see that.

This agreement matters because of how the two functions are used. The sequencer asks `sparser_IsTextElementComplete` and has `sparser_GetTextElement` do the cutting, and the fuzz body stops early when the first answers 0. If someone adjusted the comparison or the accepted marker types in one loop, the check could announce an element for which the cut finds no break. The `default` branch in `findEnd` would then take `e = count` and set `open`, so the whole block would become one element. That would be a quiet error, not a failure code.

A smaller form of the same problem sits in the marker predicates. `isHardBreak` contains the entire body of `isHardSentenceBoundary` and adds `MARKER_SET_DOMAIN`. The pair `MARKER_SENTENCE_BOUNDARY` and `MARKER_ESC_SENTENCE_BOUNDARY` appears again in the loop that drops boundaries from the element's marker list. That loop ignores the marker's value, whereas the hard variants require the value 1. I therefore need a predicate on the type alone, with the value test layered on top. Using `isHardSentenceBoundary` in the dropping loop would be wrong, because a boundary with another value would then survive in the element.

The switch in the completeness check has its own repetition. For a final text, the word branch and the default branch both compute `s < count`, and the character branch computes the same thing whether the text is final or not. So one condition, final text or character mode, covers three of the five paths. What remains is the word scan and the break search, both for text that is not final. I find that easier to read as an `if` chain than as a switch with a nested `if (final)` in two of its branches.

I add `firstHardBreak`, which returns the index of the first qualifying marker from a given start, or `count` when there is none. An index suits both callers: the check compares it with `markers`, and `findEnd` needs it to compute `e` and to set `k`. A helper that returned a boolean would serve the check only and leave the second loop in place. I also considered having the check call `findEnd` itself, but that function works on a `Cut` and reads the base marker unconditionally, while the check has to cope with a missing marker list. That would be a larger change with more risk.

The start index stays a parameter because the two callers begin differently. The check starts at marker 0 and `findEnd` starts at `k`, the first marker past the leading blanks. With markers in ascending order both starts should find the same one, since anything earlier fails the position test. I still prefer to keep each start as it is, so that equivalence does not depend on that argument.

Take sentence mode with the non-final text " Hi. Yes", where the base marker's `curPos` is 100 and `s` is 1. Suppose a hard boundary lies at 100 and another at 108. The present loop in the check rejects the first, because 0 is not greater than 2, and accepts the second, because 8 is, so `complete` is 1. `findEnd` stops at the same marker, and byte offset 8 gives `e` = 4, which is " Hi.". Under the new lines `firstHardBreak` skips and accepts the same two markers, so both results are unchanged.

For word mode, take the final text "ab" with `s` = 0 and `count` = 2. The present word branch sees `final` and gives 1, and the new first condition gives 1 as well. If the text is not final, both forms call `wtext_SkipNonBlanks`. With no blank in the text the position should reach 2, so `p < count` is false and the answer is 0.

Two edge cases need care. When there is no marker list, `pMarkers` is null and `markers` is 0. The helper tests `k < count` before it touches the array, returns 0, and 0 is not less than 0, so the answer stays 0 without a dereference. When `wtext_SkipNonBlanks` fails, the present code leaves `complete` at 0 and returns `rc` after the switch. I return it directly in the word branch, the only branch that can set it, so the caller still gets the same code.

Because behaviour is meant to be identical, the existing sentence parser tests should pass untouched. The cases most worth pinning down are a hard break exactly at `2 * s`, which must not end the element, and one just beyond it, where the reported completeness and the cut length must agree. A `MARKER_SET_DOMAIN` as the ending break deserves the same pair of checks, as does a boundary whose value is not 1: it must not end an element, yet it must still disappear from the element's markers.

@@ -14,14 +14,13 @@
 
 const WChar *unitsOf(const TagArray *pText) { return pptag_Data<const WChar>(pText); }
 
-bool isHardBreak(const PpMarker &m) {
-    return ((m.type == MARKER_SENTENCE_BOUNDARY || m.type == MARKER_ESC_SENTENCE_BOUNDARY) && m.value.number == 1) ||
-           m.type == MARKER_SET_DOMAIN;
-}
-
-bool isHardSentenceBoundary(const PpMarker &m) {
-    return (m.type == MARKER_SENTENCE_BOUNDARY || m.type == MARKER_ESC_SENTENCE_BOUNDARY) && m.value.number == 1;
-}
+bool isSentenceBoundary(uint32_t type) {
+    return type == MARKER_SENTENCE_BOUNDARY || type == MARKER_ESC_SENTENCE_BOUNDARY;
+}
+
+bool isHardSentenceBoundary(const PpMarker &m) { return isSentenceBoundary(m.type) && m.value.number == 1; }
+
+bool isHardBreak(const PpMarker &m) { return isHardSentenceBoundary(m) || m.type == MARKER_SET_DOMAIN; }
 
 bool isInsertion(uint32_t type) {
     return type == MARKER_INSERT_AUDIO || type == MARKER_INSERT_BOOKMARK || type == MARKER_INSERT_PROMPT;
@@ -41,6 +40,14 @@
 // The first marker from `k` at or after byte `bytes` from the base.
 uint32_t markersBefore(const PpMarker *pMarkers, uint32_t count, uint32_t k, uint32_t base, uint32_t bytes) {
     while (k < count && sparser_Rel(pMarkers[k].curPos, base) < bytes) ++k;
+    return k;
+}
+
+// The first hard break from marker `k` that lies more than `s` units past the
+// base, `count` when there is none: where a sentence that starts at unit `s`
+// ends.
+uint32_t firstHardBreak(const PpMarker *pMarkers, uint32_t count, uint32_t k, uint32_t base, uint32_t s) {
+    while (k < count && !(sparser_Rel(pMarkers[k].curPos, base) > 2 * s && isHardBreak(pMarkers[k]))) ++k;
     return k;
 }
 
@@ -76,30 +83,19 @@
     const uint32_t markers = pList != nullptr ? pList->count : 0;
     const PpMarker *pMarkers = pList != nullptr ? pptag_Data<const PpMarker>(pList) : nullptr;
     const uint32_t base = markers > 0 ? pMarkers[0].curPos : 0;
+    const uint32_t mode = sparser_ReadMode(pParser);
     uint32_t complete = 0;
-    switch (sparser_ReadMode(pParser)) {
-        case kSparserReadChar: complete = s < count ? 1 : 0; break;
-        case kSparserReadWord:
-            if (final) {
-                complete = s < count ? 1 : 0;
-            } else {
-                uint32_t p = s;
-                rc = wtext_SkipNonBlanks(pText, &p, count);
-                complete = rc_Ok(rc) && p < count ? 1 : 0;
-            }
-            break;
-        default:
-            if (final) {
-                complete = s < count ? 1 : 0;
-            } else {
-                for (uint32_t i = 0; i < markers && complete == 0; ++i) {
-                    const uint32_t rel = sparser_Rel(pMarkers[i].curPos, base);
-                    if (rel > 2 * s && isHardBreak(pMarkers[i])) complete = 1;
-                }
-            }
-            break;
-    }
-    if (rc_Failed(rc)) return rc;
+    if (final || mode == kSparserReadChar) {
+        // What is left of a final text is an element in every read mode.
+        complete = s < count ? 1 : 0;
+    } else if (mode == kSparserReadWord) {
+        uint32_t p = s;
+        rc = wtext_SkipNonBlanks(pText, &p, count);
+        if (rc_Failed(rc)) return rc;
+        complete = p < count ? 1 : 0;
+    } else {
+        complete = firstHardBreak(pMarkers, markers, 0, base, s) < markers ? 1 : 0;
+    }
     if (complete == 0 && final) {
         for (uint32_t i = 0; i < markers && complete == 0; ++i)
             if (isInsertion(pMarkers[i].type)) complete = 1;
@@ -174,8 +170,7 @@
             }
             break;
         default: {
-            uint32_t i = k;
-            while (i < markers && !(sparser_Rel(pMarkers[i].curPos, base) > 2 * s && isHardBreak(pMarkers[i]))) ++i;
+            const uint32_t i = firstHardBreak(pMarkers, markers, k, base, s);
             if (i < markers) {
                 e = unitIndex(pMarkers[i], base);
                 k = i;
@@ -399,8 +394,7 @@
     // Boundaries have done their work.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < cut.pElemList->count; ++i) {
-        const uint32_t t = pElem[i].type;
-        if (t == MARKER_SENTENCE_BOUNDARY || t == MARKER_ESC_SENTENCE_BOUNDARY) continue;
+        if (isSentenceBoundary(pElem[i].type)) continue;
         pElem[kept++] = pElem[i];
     }
     cut.pElemList->count = static_cast<uint16_t>(kept);
